Ticks and judged entries do more string work than their result needs. When several penguins escape in one tick, the score text and the escape counter text are formatted again for each of them, although only the last version can be shown. These texts, the clock text and the record lines for escapes and hits are also put together from short-lived intermediate strings. Please cut this work so that the game's regular path allocates less. The displayed texts, record lines and their order, counts, limits and random draws must stay as they are in play.

The part of the game that runs all the time is the tick, and after it the judging of the entry box. The arithmetic there is a few integer operations per penguin, so the cost I can influence from the rules is string work. QString keeps its characters on the heap, so each short text that is created only to be appended to another one costs an allocation and a release.

The clearest waste is in the escape branch of `moveStep`. For each escaped penguin it lowers the score and the level score, writes a record line, calls `showScore()` and rebuilds `status_.escaped`. The loop then goes on to the next penguin. Nothing reads the status between two penguins, because the function returns only after the loop, so every version of these two texts except the last is thrown away.

Take a tick in which penguins 0 and 2 escape, with a score of 5 and an escape count of 3. Today the score text becomes "4分" and then "3分", and the counter text goes through 4 and then 5. That is four formatted texts, of which two survive. With the charges settled after the loop, the score goes straight to 3 and the count to 5, and each text is built once.

Two things must stay inside the loop. The record line needs the figure that escaped, and `makePenguin(i)` replaces that figure, so the line has to be written first. `makePenguin(i)` also draws random numbers, so it must run at the same point between the moves of the other penguins. Otherwise a seeded game would play differently. The score, the level score and the escape count, in contrast, take no part in moving or remaking a penguin.

The loop already collects a bit in `remade` for each escaped penguin, so the number of escapes is the number of set bits. For the example `remade` is 5, and `std::popcount(5)` is 2. I prefer this to a second counter, because the two could drift apart. `std::popcount` needs C++20, which the project already relies on for its defaulted comparison operators. When `remade` is 0, the function returns without touching any text.

Charging several escapes at once must give the same numbers as charging them one by one. `AddToScore` and `AddToCount` clamp to their limits, and every escape goes in the same direction, so one step of minus two ends where two steps of minus one end, also at the lower limit. The score holds whole numbers in play, and a float represents those exactly within the score limit, so no rounding difference arises.

The escape counter needs its own care, because it stops at the int32 maximum. Adding the number of escapes and clamping afterwards could overflow first. I therefore add the smaller of the number of escapes and the room that is left. With one step of room and two escapes the counter gains 1 and rests at the maximum, which is what the present check before `++escaped_` gives.

The second source of waste is how a single text is put together. `kEscapedMark + ShortestDecimal(escaped_)` creates a string for the number and then another for the result. The escape record line first joins the mark and " -1 " and then appends the figure. The hit record line turns the box text into a string of its own before joining it. A small helper that sums the lengths of its parts, reserves once and appends them as views removes these intermediate results.

For the numbers I write the digits into a small stack buffer with `std::to_chars` and pass them on as a view. An int needs at most 11 characters, the length of -2147483648, so the buffer size is fixed. A right count that rises from 9 to 10 gives the mark followed by "10" under both versions, but the new one allocates only the final string. The view points into the buffer object, which lives until the end of the full expression, and that is long enough for the join.

The score needs more thought, because it is a float and `ShortestDecimal(float)` keeps at most 7 significant digits. Whole scores below ten million have at most 7 digits, so printing them as an int gives the same text: -3 gives "-3分" either way. A score such as 16777216 has 8 digits, and a fractional score can be set through `counts()`. Both still go through `ShortestDecimal`, so their wording cannot change. A NaN fails the comparison and takes that path too.

The clock text is rebuilt only when the whole second changes, so I leave that rule alone and only join its three parts in one allocation. It is tempting to format the training minutes once per game as well. But `gTrainMinutes` lives in the shared session state, and `RememberPenguinPanel` can write it from the settings panel, so a kept text could go stale. One small format per second is a fair price for avoiding that.

I considered reusing the buffers of the status strings by clearing and refilling them. The window probably hands these strings to its labels, and a shared QString detaches on the first write, so the saving would mostly disappear. Extra members for prepared texts would mean changing the class declaration. Helpers that are local to this file give most of the benefit with no change for callers.

The level caption uses the same join, because a time-limit game rewrites it when the level changes, and level 3 still reads "第3关". The wrong counter after a wrong entry or Num Lock in the box also uses it, so the running counters are all built the same way. The random draws, the penguin's figure and the generator are untouched.

A test should make two penguins escape in one tick and check the score, level score, escape count, both texts, the `remade` bits and the order of the record lines. It should do this with a fixed seed, so that a changed draw order shows up as well. Further cases should check the score text for a negative score, for 9999999, for 10000000 and for a fractional value set through `counts()`, each against `ShortestDecimal` with the unit appended. I expect fewer allocations per tick and per hit, and the existing benchmarks for `tick` and `textChanged` are the place to measure the effect.

@@ -10,6 +10,11 @@
 #include "drills/penguin/penguin_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/counts.h"
@@ -42,10 +47,57 @@
     return position >= 0 && position < list.size() ? position : 0;
 }
 
+// The parts in a row, in a string allocated once at its full length. The ticks and the judged
+// entries build their texts with this, so no intermediate strings are made on the way.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+// The decimal digits of a whole number, kept on the stack, so that a count can be a part of a
+// longer text without a string of its own. They read as ShortestDecimal(int) writes them.
+class WholeDigits {
+public:
+    explicit WholeDigits(int value)
+    {
+        std::array<char, kLongest> narrow{};
+        char* const end = std::to_chars(narrow.data(), narrow.data() + narrow.size(), value).ptr;
+        length_ = std::copy(narrow.data(), end, digits_.data()) - digits_.data();
+    }
+    // Valid only as long as this object; a temporary lasts to the end of its full expression.
+    QStringView view() const { return QStringView(digits_.data(), length_); }
+
+private:
+    static constexpr int kLongest = 11;   // "-2147483648"
+    std::array<char16_t, kLongest> digits_{};
+    qsizetype length_ = 0;
+};
+
+// Whole scores nearer to zero than this have at most the 7 digits that ShortestDecimal(float)
+// keeps, so their digits can be written as those of an int.
+constexpr float kPlainScoreLimit = 10000000.0f;
+
+// For example, a score of -3 gives "-3分". Larger and fractional scores are left to
+// ShortestDecimal, which decides how they are rounded.
+QString scoreText(float score)
+{
+    const QString unit = QStringLiteral("分");
+    if (std::fabs(score) < kPlainScoreLimit && std::trunc(score) == score)
+        return joined({WholeDigits(static_cast<int>(score)).view(), unit});
+    return joined({ShortestDecimal(score), unit});
+}
+
 // For example, level 3 gives "第3关".
 QString levelCaption(int level)
 {
-    return QStringLiteral("第") + ShortestDecimal(level) + QStringLiteral("关");
+    return joined({QStringLiteral("第"), WholeDigits(level).view(), QStringLiteral("关")});
 }
 
 // Position 1 of PenguinLists::Modes is the time-limit mode, which PenguinStartRefusal also checks.
@@ -287,18 +339,24 @@
         }
         if (!escaped)
             continue;
-        // The escape counter stops at the int32 maximum instead of wrapping.
-        if (escaped_ < std::numeric_limits<int32_t>::max())
-            ++escaped_;
-        AddToScore(counts_.score, -1);
-        AddToCount(levelScore_, -1);
         // The escaped figure goes into the record before its new one replaces it.
-        record_ << kEscapedMark + QStringLiteral(" -1 ") + p.figure;
-        showScore();
-        status_.escaped = kEscapedMark + ShortestDecimal(escaped_);
+        record_ << joined({kEscapedMark, QStringLiteral(" -1 "), p.figure});
         makePenguin(i);
         remade |= 1u << i;
     }
+    if (remade == 0)
+        return remade;
+
+    // All escapes of this step are charged together, so the score and the escape counter are
+    // formatted once, however many penguins got away. Moving and remaking penguins reads none
+    // of these counts.
+    const int escapes = std::popcount(remade);
+    // The escape counter stops at the int32 maximum instead of wrapping.
+    escaped_ += std::min<int32_t>(escapes, std::numeric_limits<int32_t>::max() - escaped_);
+    AddToScore(counts_.score, -escapes);
+    AddToCount(levelScore_, -escapes);
+    showScore();
+    status_.escaped = joined({kEscapedMark, WholeDigits(escaped_).view()});
     return remade;
 }
 
@@ -391,7 +449,8 @@
         return;
     shownSecond_ = t;
     counts_.duration = DurationText(t);
-    status_.clock = counts_.duration + QStringLiteral(" / ") + ShortestDecimal(s_.gTrainMinutes);
+    // The minutes are read anew each time, because the settings panel can write them meanwhile.
+    status_.clock = joined({counts_.duration, QStringLiteral(" / "), ShortestDecimal(s_.gTrainMinutes)});
 }
 
 PenguinTickResult PenguinGame::gameOver(PenguinTickResult r)
@@ -447,9 +506,9 @@
         AddToCount(counts_.right, 1);
         AddToCount(levelScore_, 1);
         // The record keeps the box text untrimmed.
-        record_ << QStringLiteral("√ +1 ") + boxText.toString();
+        record_ << joined({QStringLiteral("√ +1 "), boxText});
         showScore();
-        status_.right = kRightMark + ShortestDecimal(int(counts_.right));
+        status_.right = joined({kRightMark, WholeDigits(counts_.right).view()});
         makePenguin(i);
         return i;
     }
@@ -465,7 +524,7 @@
     AddToCount(counts_.wrong, 1);
     AddToCount(levelScore_, -1);
     showScore();
-    status_.wrong = kWrongMark + ShortestDecimal(int(counts_.wrong));
+    status_.wrong = joined({kWrongMark, WholeDigits(counts_.wrong).view()});
     return true;
 }
 
@@ -479,7 +538,7 @@
     AddToCount(counts_.wrong, 1);
     AddToCount(levelScore_, -1);
     showScore();
-    status_.wrong = kWrongMark + ShortestDecimal(int(counts_.wrong));
+    status_.wrong = joined({kWrongMark, WholeDigits(counts_.wrong).view()});
     return true;
 }
 
@@ -522,7 +581,7 @@
 
 void PenguinGame::showScore()
 {
-    status_.score = ShortestDecimal(counts_.score) + QStringLiteral("分");
+    status_.score = scoreText(counts_.score);
 }
 
 void PenguinGame::showLevel()
